The "Image list" tab gives no count of the files in its list or of the entries selected. Thumbnails can be scrolled out of view, so a user who is about to delete, print or export a selection has to scroll through the list to find out how many files will be affected.

Show a short line of text beneath the list with the number of files and how many of them are selected. It should have its own wording for an empty list, for no selection and for everything selected. It must stay correct as files are saved, selected, unselected or deleted, and it must not make the tab wider.

At present buildImageList gives the host widget a vertical layout with zero margins and puts a single widget into it, the ImageList. After that it only fills in the services, creates the ImageListController and connects imageSaved and copySelectedImagesRequested to it. Nothing in this function reports the state of the list back to the user. The only way to know how many files are listed, or how many of them the next command will touch, is to look at the thumbnails.

That is awkward because the list's actions work on the selection. ImageList has buttons for deleting, printing, copying and exporting the selected entries, and its entries sit in an icon view. With more thumbnails than fit in the view, a selected entry can easily lie outside the visible part. For a deletion in particular, the user should be able to read the number before pressing the button.

The window is the right owner for this, because this function already decides what goes into the tab and the ImageList is one item in that layout. A QLabel below it needs no new member and no new slot, since the connections can carry everything the label needs. I also considered putting the count into the tab's caption. The caption is a fixed text that other code may compare or translate, and a changing number would make the tab jump in width, so I leave it alone.

The wording goes into a small file-local function that takes the two numbers and returns the text. An empty list gives "No files in the list", no selection gives "Files: 5, none selected" for five files, and a complete selection gives "Files: 5, all selected". Anything in between gives both numbers. The "all selected" case is worth its own wording, because it is the state in which a deletion would empty the list. I write "Files: 1" rather than "1 files", so the text needs no plural forms. The strings go through MainWindow::tr, and the translation files will probably need entries for them; until then Qt falls back to the source text.

The main question is when to refresh the label. itemSelectionChanged covers selecting and unselecting, but it is not enough alone. Saving a file appends an entry without necessarily changing the selection, so the model's rowsInserted signal has to be followed too. Deleting is subtler: Qt takes a selected row out of the selection while the row is still in the model, so a refresh at that moment reads the old file count. rowsRemoved arrives once the row is gone, and that refresh puts the number right. modelReset covers clearing the whole list in one go.

Take three files with two selected. Today the tab shows three thumbnails and no number. With the new line it reads "Files: 3, selected: 2". If the two selected entries are then removed one after the other, the selection signal of the last one still sees two files and none selected, and the following rowsRemoved sees one file and none selected. The line ends at "Files: 1, none selected". If only the selection signal were connected, it would stop at "Files: 2, none selected", which is wrong.

I want the refresh to read both numbers from the list each time instead of keeping counters. Counters would have to follow every path that changes the list, including those inside the controller, and one missed path would leave them wrong for good. Reading count() and selectedItems() is cheap for a list of files saved during one run, and it makes the order of the signals irrelevant as long as the last one arrives after the change. I leave out the total size of the selected files, because that would mean querying the disk on the GUI thread at every selection change.

Destruction needs care. When a QListWidget is destroyed, its model clears itself and still emits modelReset, at a point where the widget is already half gone. A refresh running then would call count() on it. The label is the context object of the connections, so they end when the label is deleted, and a QWidget deletes its children in the order they were created. Creating the label before the ImageList therefore ends the connections in time. The position on screen is decided by the layout, so the label can still be added below the list. This dependency is not obvious from the code, so it deserves a comment.

For the layout, the list gets a stretch factor of 1 so that it keeps all the height apart from the one line of text. The label's horizontal size policy is Ignored, so a longer translation cannot push the settings zone wider; it would be cut off instead. The vertical policy is Fixed at the label's own height. Text colour on the dark background probably comes from the window's style sheet, which still has to be checked, and an object name lets the style address the label.

A test can find the label by its object name and compare its text after each step. It should cover the empty list at start-up, one saved file, a partial selection, everything selected, and the removal of selected entries, since the last case fails if rowsRemoved is forgotten. Destroying a window whose list still holds entries should be pinned down as well. The existing connections to the controller keep their form, so saving and copying reach it as they do today.

@@ -1,6 +1,10 @@
 // MainWindow: the image list of the saved files on the "Image list" tab. The
-// window lays the list out; its actions are the ImageListController's.
+// window lays the list out, with a line below it that counts the files and the
+// selected ones; its actions are the ImageListController's.
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -9,18 +13,41 @@
 #include "MainWindow.h"
 #include "SettingsZone.h"
 
+namespace {
+
+// The text of the line below the image list: how many files the list holds and how many of them
+// are selected, which is what the next command acts on.
+QString imageListSummary(int files, int selected) {
+    if (files == 0) return MainWindow::tr("No files in the list");
+    if (selected == 0) return MainWindow::tr("Files: %1, none selected").arg(files);
+    if (selected == files) return MainWindow::tr("Files: %1, all selected").arg(files);
+    return MainWindow::tr("Files: %1, selected: %2").arg(files).arg(selected);
+}
+
+}  // namespace
+
 // Builds the saved-files list into its tab and connects it to an ImageListController, which
 // carries out the actions; the window supplies the surroundings as a set of services.
 // TakePhotoFinish feeds the list through imageSaved, and the copy key reaches it through
 // copySelectedImagesRequested. The slots further down pass menu and button commands straight on.
 // The capture button, help line and mode bar must exist before this runs, as the controller works
 // with them.
+// The summary line below the list follows the list itself, not the actions, so it is right whoever
+// adds, selects or removes entries.
 void MainWindow::buildImageList() {
     QWidget* host = settingsZone_->pQWid_ImageListHost;
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so that the host deletes it first: the list's model still reports a
+    // reset while it is destroyed, and by then nothing may ask the list for its counts.
+    auto* summary = new QLabel(host);
+    summary->setObjectName(QStringLiteral("imageListSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    // Takes the width the tab has and never asks for more.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     imageList_ = new ImageList(host);
-    layout->addWidget(imageList_);
+    layout->addWidget(imageList_, 1);
+    layout->addWidget(summary);
 
     ImageListController::Services services;
     services.window = this;
@@ -49,6 +76,19 @@
     connect(this, &MainWindow::imageSaved, imageListController_, &ImageListController::addEntry);
     connect(this, &MainWindow::copySelectedImagesRequested, imageListController_,
             &ImageListController::copySelected);
+
+    // Both numbers are read anew each time. A selected entry leaves the selection before it leaves
+    // the list, so the selection signal alone would keep the old number of files.
+    QListWidget* list = imageList_->list();
+    const auto updateSummary = [summary, list] {
+        summary->setText(imageListSummary(list->count(), list->selectedItems().size()));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, summary, updateSummary);
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, summary, updateSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, updateSummary);
+    connect(model, &QAbstractItemModel::modelReset, summary, updateSummary);
+    updateSummary();
 }
 
 // The window's position finds what lies under the pointer, the global one places the menu. If the
